The recorder sees plain, positioned and gathered writes, but positioned gathered writes go through unnoticed. A process that writes a recorded file with pwritev or pwritev2, or with their 64-bit variants, changes that file's data while the trace says nothing. Crash states rebuilt from such a trace then lack those bytes, which makes the power-loss results misleading. Please record these four calls as the WRITE records the trace already uses, with the bytes actually written and the offset where they landed, including appends and pwritev2's use of the current file position. The trace format must stay as it is.

The recorder works by interposition: it sees a call only if it defines a function of that name, and it looks up the originals through RESOLVE. The write family is currently resolved as far as pwrite64 and writev, after which the list moves on to fsync. The header comment agrees, since it names write, pwrite and writev as the sources of a WRITE record. A process that calls pwritev or pwritev2 therefore goes straight to the C library, and no record is made.

That omission matters more here than it would in a general tracing tool. The trace exists so that the states a power cut could leave can be rebuilt, and a missing write does not announce itself. The rebuilt file simply lacks the bytes, or holds older ones, and a later FSYNC record then covers data that the trace never mentioned. A check on such a state can fail for a program that is correct, or pass without exercising the write that matters.

Most of the necessary logic is already in writev. It takes the start offset from writePosition, makes the real call, and then walks the buffers, calling wrote for each one until the returned count is used up. Only the source of the start offset ties that loop to writev. I move the loop into a helper, wroteParts, which receives the offset and the written count, so that the rule for cutting a short write exists once. The alternative is a copy of the loop in every new wrapper, and four copies of the same arithmetic would be easy to get subtly wrong.

For writev itself the outcome stays the same. The loop currently starts with left set to zero when the call fails or returns zero, so nothing is recorded in those cases. The new version calls wroteParts only when n is positive, which is the same condition expressed at the call site. The start offset still comes from writePosition before the real call, and an untracked descriptor still returns early through real_writev.

The offset needs more care than the loop does, because the offset argument is not always where the data lands. On Linux, a positioned write to a descriptor opened with O_APPEND goes to the end of the file whatever offset is passed. pwritev2 adds two more cases: RWF_APPEND requests an append for that one call, and an offset of -1 means the current file position. Newer systems also have RWF_NOAPPEND, which makes the call honour the offset despite O_APPEND. Recording the raw argument would put correct bytes in the wrong place in some of these cases.

I gather those rules in partsPosition, which runs before the real call because the call itself may move the file position or grow the file. It first decides whether the write appends, from the flags of the call and the status flags of the descriptor. An append yields the size from fstat. Otherwise an offset of -1 yields the position from lseek, and any other offset is returned unchanged. RWF_NOAPPEND is handled under an ifdef, since older headers do not define it and the library should still build there.

A short write shows the difference plainly. Take a tracked file with inode 12 and a pwritev of two buffers, 4 and 6 bytes long, at offset 100, where the call returns 7. Under the present code the trace gains nothing at all. Under the new code it gains a WRITE for inode 12 at offset 100 with the first 4 bytes, then a WRITE at offset 104 with the first 3 bytes of the second buffer. That is the same split the existing comment describes for writev.

An append shows why the argument alone is not enough. Suppose the same file is 50 bytes long and the process calls pwritev2 with offset 0, RWF_APPEND and a single 5-byte buffer. The bytes land at 50, and partsPosition returns 50, so the record is a WRITE at offset 50 with 5 bytes. Using the argument would claim that the start of the file had been overwritten. With offset -1, no append and a file position of 20, the record says 20.

I considered sending all four wrappers through real_pwritev2 with zero flags for the plain calls, which would save some declarations. The calls are not equivalent, though: pwritev rejects a negative offset, whereas pwritev2 accepts -1 and uses the file position. A recorder must not change what the program under test observes, so each wrapper calls its own next definition with exactly the arguments it received. The 64-bit names get their own wrappers for the same reason that real_pwrite and real_pwrite64 are separate: a program may have been linked against either.

pwritev2 can also carry RWF_DSYNC or RWF_SYNC, which ask for the written data to be durable on return. I do not turn these into an FSYNC record, because FSYNC is documented as a successful fsync or fdatasync of the file, and such a record would probably be read as covering earlier writes too. Recording only the WRITE errs on the cautious side: a rebuilt state may lose data that was in fact safe, but it will not claim safety for data that was not. The comment above the wrapper states this, so that nobody takes the missing record for an oversight.

The trace format does not change. Whatever reads the trace gets more WRITE records of a kind it already handles, and no new field or record name. The header comment does need to list the additional calls, because it serves as the description of the format. I leave the single-buffer positioned writes alone; they probably record the offset they are given, and whether they need the append rule as well is a separate question.

A test should write through pwritev to a file in the recorded folder and check both the offsets and the data of the resulting records, ideally with several buffers of different lengths. It should also cover an O_APPEND descriptor given a misleading offset, and pwritev2 with offset -1 after the position has moved. A failed call, such as pwritev with a negative offset, should leave no WRITE behind. Finally, a plain writev with several buffers is worth pinning down, since its loop moves into the shared helper.

@@ -8,7 +8,8 @@
 // Each record is a header line of tab-separated fields, the last one the number of data bytes that
 // follow the line (then one more newline):
 //   OPEN   fd ino flags isdir existed path      a descriptor on a recorded file (after the call)
-//   WRITE  ino offset                           data written at offset (write, pwrite, writev)
+//   WRITE  ino offset                           data written at offset (write, pwrite, writev,
+//                                               pwritev, pwritev2)
 //   TRUNC  ino length                           ftruncate, or O_TRUNC of an open
 //   FSYNC  ino isdir                            fsync or fdatasync returned 0
 //   SFR    ino                                  sync_file_range (no durability: recorded only)
@@ -71,6 +72,10 @@
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
 static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec*, int, off64_t);
+static ssize_t (*real_pwritev2)(int, const struct iovec*, int, off_t, int);
+static ssize_t (*real_pwritev64v2)(int, const struct iovec*, int, off64_t, int);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_sync_file_range)(int, off64_t, off64_t, unsigned int);
@@ -105,6 +110,10 @@
     RESOLVE(pwrite);
     RESOLVE(pwrite64);
     RESOLVE(writev);
+    RESOLVE(pwritev);
+    RESOLVE(pwritev64);
+    RESOLVE(pwritev2);
+    RESOLVE(pwritev64v2);
     RESOLVE(fsync);
     RESOLVE(fdatasync);
     RESOLVE(sync_file_range);
@@ -413,19 +422,72 @@
 // Recorded as one WRITE per buffer at consecutive offsets, cut at the count the call returned.
 // Buffers of 4 and 6 bytes at offset 100 with a return of 7 give 4 bytes at 100 and 3 bytes at
 // 104.
+static void wroteParts(int fd, off_t offset, const struct iovec* parts, int count, size_t left) {
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t take = parts[i].iov_len < left ? parts[i].iov_len : left;
+        wrote(fd, offset, parts[i].iov_base, take);
+        offset += (off_t)take;
+        left -= take;
+    }
+}
+
+// The buffers land one after another, starting where a write() would.
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     if (!tracked(fd))
         return real_writev(fd, parts, count);
     const off_t at = writePosition(fd);
     const ssize_t n = real_writev(fd, parts, count);
-    size_t left = n > 0 ? (size_t)n : 0;
-    off_t offset = at;
-    for (int i = 0; i < count && left > 0; ++i) {
-        const size_t take = parts[i].iov_len < left ? parts[i].iov_len : left;
-        wrote(fd, offset, parts[i].iov_base, take);
-        offset += (off_t)take;
-        left -= take;
-    }
+    if (n > 0)
+        wroteParts(fd, at, parts, count, (size_t)n);
+    return n;
+}
+
+// Where a pwritev or pwritev2 lands, read before the call. An append goes to the end whatever the
+// offset says. Otherwise the offset counts, and -1 (pwritev2 only) means the file position.
+static off_t partsPosition(int fd, off_t offset, int flags) {
+    const int status = fcntl(fd, F_GETFL);
+    int append = (flags & RWF_APPEND) || (status >= 0 && (status & O_APPEND));
+#ifdef RWF_NOAPPEND
+    // This flag makes the offset count even under O_APPEND.
+    if (flags & RWF_NOAPPEND)
+        append = 0;
+#endif
+    if (append) {
+        struct stat info;
+        return fstat(fd, &info) == 0 ? info.st_size : 0;
+    }
+    return offset == -1 ? lseek(fd, 0, SEEK_CUR) : offset;
+}
+
+// Each wrapper calls its own original, because pwritev refuses the offset -1 that pwritev2 takes.
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    const off_t at = tracked(fd) ? partsPosition(fd, offset, 0) : 0;
+    const ssize_t n = real_pwritev(fd, parts, count, offset);
+    if (n > 0 && tracked(fd))
+        wroteParts(fd, at, parts, count, (size_t)n);
+    return n;
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    const off_t at = tracked(fd) ? partsPosition(fd, (off_t)offset, 0) : 0;
+    const ssize_t n = real_pwritev64(fd, parts, count, offset);
+    if (n > 0 && tracked(fd))
+        wroteParts(fd, at, parts, count, (size_t)n);
+    return n;
+}
+
+// RWF_DSYNC and RWF_SYNC add no FSYNC record: they cover this write only, not the whole file.
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    const off_t at = tracked(fd) ? partsPosition(fd, offset, flags) : 0;
+    const ssize_t n = real_pwritev2(fd, parts, count, offset, flags);
+    if (n > 0 && tracked(fd))
+        wroteParts(fd, at, parts, count, (size_t)n);
+    return n;
+}
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+    const off_t at = tracked(fd) ? partsPosition(fd, (off_t)offset, flags) : 0;
+    const ssize_t n = real_pwritev64v2(fd, parts, count, offset, flags);
+    if (n > 0 && tracked(fd))
+        wroteParts(fd, at, parts, count, (size_t)n);
     return n;
 }
 
